The transition effect tests judge drawn frames, but the rest of the published interface goes unchecked here. The expected band size, S = 22, stands only in a comment, so a wrong size shows up as a stray pixel mismatch. Please have the tests pin down the rounded division, the shared sizes for wide and tall pictures, the effect names and the case-insensitive lookup, and the flag for styles that use the random generator. They should also confirm that 24-bit pictures give the same frame as 32-bit ones. A broken promise should then fail under its own name.

The tests here get their pictures through frame, which copies the old picture, calls drawEffect and returns the screen. That is a good way to judge a drawing, but it exercises the rest of the interface only indirectly. The header of the effects also promises mulDiv, effectParams, effect, effectName, findEffect and usesRandom, and each promise is precise enough to be tested directly.

The blind test shows the cost of the gap. Its comment derives S = 22, a band of 400 / 22 = 18 and an open part of 4.5 rounded to 5, but the code checks only pixels. Suppose effectParams gave S = 23 instead. The band would become 17 and the open part 4.25, rounded to 4, so the pixel at x = 4 would come from the old picture. The present test would report a colour mismatch at 4,0, and the reader would have to work back to the size. With an assertion on S ahead of the frame, the failure says that 23 was found where 22 was expected.

I assert the second number of that comment as well: mulDiv(400 / 22, 25, 100) has to be 5. Both checks use ASSERT_EQ, because the pixel loop has nothing useful to add once the arithmetic it relies on is wrong. The pixel expectations themselves stay as they are.

mulDiv deserves its own test, because its contract has several separate parts. 18 * 24 / 100 is 4.32 and gives 4, while 18 * 25 / 100 is 4.5 and gives 5. The negative counterparts have to give -4 and -5, which separates rounding away from zero from rounding upward. A version that adds half the denominator and truncates would pass the positive cases and still get -18 wrong.

The range cases need care, so that each one tests a single thing. 2000000000 * 3 / 4 has a product of six thousand million, which does not fit in 32 bits, but its result of 1500000000 does, so the 64-bit intermediate is what matters there. Dividing by 2 instead gives three thousand million, which is outside the 32-bit range, so the documented answer is -1. The same holds for the negative number, and a zero denominator also gives -1.

For effectParams I use 400 by 300 and 300 by 400, with progress values of 0, 25, 50, 75 and 100. Every width and height then comes out whole, for example X = 150 and Y = 200 for the tall picture at 50. This matters because the header says that X and Y follow the longer side but does not spell out how the derived side is rounded. Odd sizes would make me guess at that rounding, so I leave them out.

I treat S just as cautiously. The only value I can justify is the 22 for a width of 400 at step 5, so I repeat it at progress 40 to show that it does not depend on the progress at 25. For step 100 the blind test speaks of S being wider than the picture, so the check is that S is greater than 400. I do not state an exact figure, since that would mean assuming a formula.

The names have one awkward point: findEffect returns the first style with an equal name, and rows may share a name. A simple round trip from style to name and back to the same style would therefore assert more than the header promises. Instead the test finds the first matching row itself by comparing lower-cased names, and expects findEffect to return that row for the name as written, in lower case and in upper case. The search always ends, because at the latest it reaches the style under test.

That needs a small helper that changes the case of a std::string, which brings in cctype and string. It passes each character through unsigned char, because handing a negative char to std::toupper or std::tolower is undefined behaviour. Inside the table I also expect a non-empty name. The header says only that names are empty outside 1..150, but a nameless row inside that range would surely be a mistake in the table.

Outside the table the behaviour is stated outright, so -3, 0 and EffectCount + 1 must give an empty name from both effect and effectName. Two lookups must return 0: a name that no row has, and the first row's name with a question mark appended. The second one catches a lookup that compares only the beginning of the name. These checks fit well next to the test that already shows that nothing is drawn for such styles.

For usesRandom I considered comparing randomSeed before and after a frame. The platform header does not say what randomSeed returns after numbers have been drawn, so that would rest on a guess. Comparing pictures relies only on documented behaviour: a style that uses the generator makes a new pattern at every frame, and one that does not has no reason to change. I draw one frame after seeding, then four more without seeding again, and ask whether any of them differs from the first. Four frames also make an accidental repeat of the same pattern harmless.

The same test then seeds again with 77 and expects the first frame back, for random and plain styles alike. That is worth stating because any comparison of frames from a random style depends on it. Seeding and drawing belong together, so a second helper does both, and the format test can use it too.

For formats, the header says that 32-bit images are drawn in place and others are converted first. I use Format_RGB888, because it holds every colour of the opaque noise pictures without loss, so the frames must match exactly. The three combinations are a 24-bit screen, a 24-bit new picture and both together, since converting only one of the two is an easy slip. The header does not say which format the screen has afterwards, so the result is converted to Format_RGB32 before it is compared.

The name, generator and format checks run as parameterised cases of EveryStyle, so a failure names the style at once, and a wrong flag in one row does not hide another. The comment above that class describes only the partial transition, so it has to mention the new subjects too. The cost is a handful of small frames per style, and the existing expectations are not loosened anywhere.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "effect_images.h"
@@ -43,6 +45,22 @@
     QImage screen = old.copy();
     drawEffect(style, screen, img, old.rect(), progress, step);
     return screen;
+}
+
+/// The frame drawn when the random generator starts from `seed`.
+QImage seededFrame(uint32_t seed, int style, const QImage& old, const QImage& img, int progress,
+                   int step) {
+    platform::randomize(seed);
+    return frame(style, old, img, progress, step);
+}
+
+/// `name` with all its letters in upper or in lower case.
+std::string inCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
 TEST(TransitionEffects, BlindBandsFollowTheBandWidth) {
     const QImage old = tagged(400, 300, 0), img = tagged(400, 300, 1);
     // Step 5: S = 22, band B = 400 / 22 = 18, open part 18 * 25 / 100 = 4.5 -> 5.
+    ASSERT_EQ(effectParams(old.rect(), 25, 5).S, 22);
+    ASSERT_EQ(mulDiv(400 / 22, 25, 100), 5);
     QImage f = frame(136, old, img, 25, 5);
     for (int y : {0, 150, 299})
         for (int x = 0; x < 400; ++x)
@@ -111,6 +131,36 @@
                 ASSERT_EQ(f.pixel(x, y), want) << p << " at " << x << "," << y;
             }
     }
+}
+
+TEST(TransitionEffects, MulDivRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(mulDiv(18, 24, 100), 4);  // 4.32
+    EXPECT_EQ(mulDiv(18, 25, 100), 5);  // 4.5
+    EXPECT_EQ(mulDiv(-18, 24, 100), -4);
+    EXPECT_EQ(mulDiv(-18, 25, 100), -5);
+    // The product needs 64 bits, the result does not.
+    EXPECT_EQ(mulDiv(2000000000, 3, 4), 1500000000);
+    // A zero denominator, then results outside the 32-bit range.
+    EXPECT_EQ(mulDiv(18, 25, 0), -1);
+    EXPECT_EQ(mulDiv(2000000000, 3, 2), -1);
+    EXPECT_EQ(mulDiv(-2000000000, 3, 2), -1);
+}
+
+TEST(TransitionEffects, SizesFollowTheProgressAndTheStep) {
+    for (const QSize size : {QSize(400, 300), QSize(300, 400)})
+        for (int progress : {0, 25, 50, 75, 100}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at "
+                                            << progress << "%");
+            const EffectParams e = effectParams(QRect(QPoint(0, 0), size), progress, 5);
+            EXPECT_EQ(e.W, size.width());
+            EXPECT_EQ(e.H, size.height());
+            // These sizes divide evenly: no rounding on either side.
+            EXPECT_EQ(e.X, size.width() * progress / 100);
+            EXPECT_EQ(e.Y, size.height() * progress / 100);
+        }
+    const QRect wide(0, 0, 400, 300);
+    EXPECT_EQ(effectParams(wide, 40, 5).S, 22);
+    EXPECT_GT(effectParams(wide, 30, 100).S, 400);
 }
 
 TEST(TransitionEffects, PivotsTurnThePictureAboutTheirCorner) {
@@ -150,7 +200,18 @@
         EXPECT_EQ(frame(style, old, img, progress, 4), old) << style << " at " << progress;
 }
 
-// Every row: a true partial transition at every progress, on several sizes.
+TEST(TransitionEffects, StylesOutsideTheTableHaveNoName) {
+    for (int style : {-3, 0, EffectCount + 1}) {
+        EXPECT_STREQ(effect(style).name, "") << style;
+        EXPECT_EQ(effectName(style), "") << style;
+    }
+    EXPECT_EQ(findEffect("no such effect"), 0);
+    // The whole name must match, not only its beginning.
+    EXPECT_EQ(findEffect(effectName(1) + "?"), 0);
+}
+
+// Every row: a true partial transition at every progress, on several sizes; found by
+// its name, repeatable from a seed and the same from other picture formats.
 class EveryStyle : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryStyle, DrawsAPartialTransition) {
@@ -187,6 +248,45 @@
             }
 }
 
+TEST_P(EveryStyle, IsFoundByItsNameInAnyCase) {
+    const int style = GetParam();
+    const std::string name = effectName(style);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name, effect(style).name);
+    // Where rows share a name, the first of them is found.
+    const std::string lower = inCase(name, false);
+    int first = 1;
+    while (inCase(effectName(first), false) != lower) ++first;
+    for (const std::string& wanted : {name, lower, inCase(name, true)})
+        EXPECT_EQ(findEffect(wanted), first) << wanted;
+}
+
+TEST_P(EveryStyle, ChangesItsFrameOnlyWhenItUsesTheGenerator) {
+    const int style = GetParam();
+    const QImage old = testimg::noise(400, 300, 5), img = testimg::noise(400, 300, 6);
+    const QImage first = seededFrame(77, style, old, img, 50, 4);
+    // Not seeded again: the generator runs on from frame to frame.
+    bool changes = false;
+    for (int i = 0; i < 4; ++i) changes |= frame(style, old, img, 50, 4) != first;
+    EXPECT_EQ(changes, usesRandom(style));
+    EXPECT_EQ(seededFrame(77, style, old, img, 50, 4), first) << "differs for the same seed";
+}
+
+TEST_P(EveryStyle, DrawsTheSameFrameFromOtherFormats) {
+    const int style = GetParam();
+    const QImage old = testimg::noise(101, 67, 5), img = testimg::noise(101, 67, 6);
+    // 24 bits hold every colour of these pictures, so no pixel may change.
+    const QImage old24 = old.convertToFormat(QImage::Format_RGB888);
+    const QImage img24 = img.convertToFormat(QImage::Format_RGB888);
+    const QImage want = seededFrame(77, style, old, img, 50, 4);
+    const std::pair<QImage, QImage> pairs[] = {{old24, img}, {old, img24}, {old24, img24}};
+    for (const auto& [from, to] : pairs) {
+        const QImage f = seededFrame(77, style, from, to, 50, 4);
+        EXPECT_EQ(f.convertToFormat(QImage::Format_RGB32), want)
+            << from.depth() << " bits to " << to.depth() << " bits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::Range(1, EffectCount + 1));
 
 TEST(TransitionEffects, EveryRowDrawsItsOwnFrames) {
